When the waveform editor is zoomed in and IN or OUT is dragged past the left or right edge of the wave, the marker leaves the view and the user can no longer see where it lands. The view should follow a marker dragged past an edge, keeping the zoom level and staying inside the file, so that a range longer than the view can be set in one drag.

In pointerDrag, the movingIn and movingOut cases only pass x to setInFromX or setOutFromX and return the result. Nothing there touches viewStartMs or viewEndMs. As the header describes it, xToMs is held to the file and not to the visible window, so a pointer beyond the wave area gives a time outside the view. The marker takes that time and disappears from the screen. Only the clickOrPan case moves the window, so the user has to let go, pan and grab the marker again.

I want the view to follow the marker from inside pointerDrag, after the setter has run. Working from the resulting inMs or outMs, rather than from x, matters because IN and OUT limit each other. If IN is pulled to the right but stops just before a visible OUT, the marker is still in view and the window should stay where it is. The setters themselves keep their present behaviour, since they are public and can be called without a drag in progress.

Calling bringIntoView would be the obvious shortcut, but it serves the arrow keys and probably keeps a margin inside the edge. With a margin, every pointer movement past the edge would add an extra jump to the scroll. Placing the marker exactly on the edge makes each step equal to the distance the marker has gone past it, so the user controls the speed by how far out the pointer is. I read the span before moving the start and hand it to clampView, which is documented to hold the view inside the file with the given span, so the zoom level stays the same.

Take a 10,000 ms file with the view at 2,000 to 3,000 ms and a wave 1,000 px wide starting at x 10. Dragging OUT to x 1,110 sets it to 3,100 ms today and leaves the view alone, so OUT is 100 px past the right edge. With the change OUT is still 3,100 ms, but the view becomes 2,100 to 3,100 ms. A further movement to x 1,120 then gives 3,210 ms instead of today's 3,110 ms, because x is now read against the moved view. That difference is intended: it is what lets the drag travel on. In the other direction, dragging IN to x -40 from the first view gives 1,950 ms and a view of 1,950 to 2,950 ms.

A view of the whole file has nowhere to go, and a marker held to the file does not leave it. The return value stays that of the setter, so the editor reports the range as before. It probably repaints after every drag, because panning needs that too, but this should be checked. Tests should pin both directions, the unchanged span, a second movement past the same edge, a stop at the start and end of the file, and a drag inside the wave that leaves the view alone.

@@ -5,7 +5,8 @@
  * the file length and keeps the window inside the file. The marker setters clamp IN below OUT
  * minus 1 ms and OUT above IN plus 1 ms. Pointer handling is a small state machine: pointerDown
  * picks the drag mode, pointerDrag acts on it and pointerUp turns an unmoved press into a cursor
- * placement.
+ * placement. A marker dragged past an edge of the window takes the window along at the same span,
+ * again through clampView.
  */
 #include "ui/waveform/WaveformView.h"
 
@@ -252,10 +253,36 @@
 
 bool WaveformView::pointerDrag (double x)
 {
+    // Moves the view just far enough to put a marker that left it on the edge it crossed, e.g. OUT
+    // dragged to 3,100 ms in a view of 2,000 to 3,000 ms gives a view of 2,100 to 3,100 ms. Each
+    // further move past the edge scrolls on, faster the farther out the pointer is.
+    const auto followMarker = [this] (double markerMs)
+    {
+        const double span = viewEndMs - viewStartMs;
+        if (markerMs < viewStartMs)
+            viewStartMs = markerMs;
+        else if (markerMs > viewEndMs)
+            viewStartMs = markerMs - span;
+        else
+            return;
+        clampView (span);
+    };
+
     switch (drag)
     {
-        case WaveformDrag::movingIn: return setInFromX (x);
-        case WaveformDrag::movingOut: return setOutFromX (x);
+        // The marker's own time is followed, not the pointer's, since IN and OUT stop at each other.
+        case WaveformDrag::movingIn:
+        {
+            const bool report = setInFromX (x);
+            followMarker (inMs);
+            return report;
+        }
+        case WaveformDrag::movingOut:
+        {
+            const bool report = setOutFromX (x);
+            followMarker (outMs);
+            return report;
+        }
         case WaveformDrag::clickOrPan:
         {
             // Once past 3 px, dragMoved stays set for the rest of the drag even if the pointer
